The tests of the fixed self-calibration polynomials check several of the higher-degree ones only at the point 1, where every power is 1 and only the sum of the coefficients counts. Two exchanged table entries would pass there. We want those polynomials also checked where the powers differ, and the basis coefficients already written out in the file checked power by power. The zero result for orders just outside the table should hold in both radial kinds, and the opening comment should describe what is tested.

The weak spot is the choice of evaluation point. The cases for b5 in r^2, b4 in r, P6 in r^2 and P9 in r all use t = 1. Every power of 1 is 1, so the expected value is just the sum of the coefficients. For b5 that is 38.4 - 76.2 + 50.5 - 12.6 + 0.9, which is 1.0, and the same sum results whichever power each number belongs to. Exchanging two entries of a row is an easy mistake when a table is typed in, and these cases cannot notice it.

P9 shows the difference well. At r = 1 the present case expects 95.8 - 225.4 + 187.1 - 63.9 + 7.4 = 1.0, and it still gets 1.0 if 225.4 and 63.9 trade places. At r = 0.5 the correct polynomial gives 95.8/16 - 225.4/8 + 187.1/4 - 63.9/2 + 7.4 = 0.0375, while the exchanged one gives -60.525. For P6 at t = 0.5 the right value is 6.4/4 - 7.2/2 + 1.8 = -0.2. I keep the cases at 1, because they are valid checks of the sum, and add one at one half for each of the four polynomials.

The r forms take t = r^2 as their argument, so r = 0.5 means passing 0.25, as the P8 case already does. One half is also convenient numerically: 0.25 has an exact square root, and dividing by 2, 4, 8 or 16 adds no rounding. What remains is the rounding of the sums, which I estimate at a few millionths for P9, the worst of the four. That fits within kTol, which the table of cases already uses, so no tolerance has to change.

Values at points are still an indirect check of the basis table. The cases for b2 illustrate this: 2t - 1 and 3r - 2 both give -0.5 at t = 0.25, so those two cases would not notice the kinds being swapped. PowerCoefficientsOfTheBasis compares valor with suma, and suma is probably built from coeficiente_base_radial. If evaluation and coefficients come from the same table, a wrong entry would then agree with itself. The conversions between basis and power coefficients read the table through that function, so a wrong entry would reach them too.

I therefore compare coeficiente_base_radial directly with literal rows, from the constant up to t^4. I use only polynomials whose numbers the test cases already state: b1, b2, b3 and b5 of kind 1, and b2 and b4 of kind 2. The rows for b2 are then -1, 2 and -2, 3, which separates the two kinds. The trailing zeros also pin the rule that the coefficient is 0 beyond the degree. I considered adding more sample points to the comparison of valor and suma, but that would not help against a mistake shared by both. The rows rely on the expected sums being written in descending powers, which their form indicates but which should still be checked against the model's table.

The orders outside the table are only partly covered. Today b6 is tried in r, while b0 and P10 are tried in r^2. The header promises 0 outside 1..5 for b and outside 1..9 for P in both kinds, so I add b6 in r^2, b0 in r, P0 in both kinds and P10 in r. For coeficiente_base_radial, kind 3 is already tested, and I add kind 0, the neighbour on the other side of the valid kinds 1 and 2.

The opening comment also needs correcting. It speaks of the r forms being checked against the r^2 forms at sqrt, but the two forms are different polynomials, as b2 shows, so such a comparison would not hold in general. I reword it to name the values, the coefficients by power, the evaluation against them, and the orders and kinds outside the table. The polynomials themselves stay untouched, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Tests of the fixed polynomials of the self-calibration model: values at
-// chosen points worked by hand from the model's table, the r forms against
-// the r^2 forms at sqrt, and the orders outside the table.
+// chosen points worked by hand from the model's table, the basis coefficients
+// power by power, the evaluation of both kinds against those coefficients,
+// and the orders and kinds outside the table.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -25,13 +26,22 @@
       {"b2 r2 = 2t - 1", polinomio_radial_r2, 2, 0.25f, -0.5f},
       {"b3 r2 at 0.5", polinomio_radial_r2, 3, 0.5f, 4.8f * 0.25f - 4.7f * 0.5f + 0.9f},
       {"b5 r2 at 1", polinomio_radial_r2, 5, 1.0f, 38.4f - 76.2f + 50.5f - 12.6f + 0.9f},
+      {"b5 r2 at 0.5", polinomio_radial_r2, 5, 0.5f, 38.4f / 16 - 76.2f / 8 + 50.5f / 4 - 12.6f / 2 + 0.9f},
       {"b2 r = 3r - 2 at r = 0.5", polinomio_radial_r, 2, 0.25f, -0.5f},
       {"b4 r at r = 1", polinomio_radial_r, 4, 1.0f, 29.2f - 53.1f + 30.1f - 5.2f},
+      {"b4 r at r = 0.5", polinomio_radial_r, 4, 0.25f, 29.2f / 8 - 53.1f / 4 + 30.1f / 2 - 5.2f},
       {"P4 r2 = 2.5t - 1.5", polinomio_general_r2, 4, 0.2f, -1.0f},
       {"P6 r2 at 1", polinomio_general_r2, 6, 1.0f, 6.4f - 7.2f + 1.8f},
       {"P8 r at r = 0.5", polinomio_general_r, 8, 0.25f, 53.5f / 8 - 107.8f / 4 + 69.5f / 2 - 14.2f},
       {"P9 r at r = 1", polinomio_general_r, 9, 1.0f, 95.8f - 225.4f + 187.1f - 63.9f + 7.4f},
+      {"P6 r2 at 0.5", polinomio_general_r2, 6, 0.5f, 6.4f / 4 - 7.2f / 2 + 1.8f},
+      {"P9 r at r = 0.5", polinomio_general_r, 9, 0.25f, 95.8f / 16 - 225.4f / 8 + 187.1f / 4 - 63.9f / 2 + 7.4f},
       {"b6 is not reached", polinomio_radial_r, 6, 0.5f, 0.0f},
+      {"b6 r2 is not reached", polinomio_radial_r2, 6, 0.5f, 0.0f},
+      {"b0 r is not a term", polinomio_radial_r, 0, 0.5f, 0.0f},
+      {"P0 r2 is not a term", polinomio_general_r2, 0, 0.5f, 0.0f},
+      {"P0 r is not a term", polinomio_general_r, 0, 0.5f, 0.0f},
+      {"P10 r is not a term", polinomio_general_r, 10, 0.5f, 0.0f},
       {"b0 is not a term", polinomio_radial_r2, 0, 0.5f, 0.0f},
       {"P10 is not a term", polinomio_general_r2, 10, 0.5f, 0.0f},
   };
@@ -39,6 +49,28 @@
     SCOPED_TRACE(c.que);
     EXPECT_NEAR(c.f(c.orden, c.t), c.esperado, kTol);
   }
+}
+
+// At t = 1 only the sum of a row counts; here each entry stands on its own.
+TEST(PolinomiosAutocalibracion, BasisCoefficientsByPower) {
+  struct Fila {
+    const char* que;
+    uint8_t tipo;
+    uint32_t k;
+    float c[5];  // from the constant up to the fourth power
+  } filas[] = {
+      {"b1 r2", 1, 1, {1.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+      {"b2 r2", 1, 2, {-1.0f, 2.0f, 0.0f, 0.0f, 0.0f}},
+      {"b3 r2", 1, 3, {0.9f, -4.7f, 4.8f, 0.0f, 0.0f}},
+      {"b5 r2", 1, 5, {0.9f, -12.6f, 50.5f, -76.2f, 38.4f}},
+      {"b2 r", 2, 2, {-2.0f, 3.0f, 0.0f, 0.0f, 0.0f}},
+      {"b4 r", 2, 4, {-5.2f, 30.1f, -53.1f, 29.2f, 0.0f}},
+  };
+  for (const auto& f : filas)
+    for (uint32_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE(::testing::Message() << f.que << " power " << i);
+      EXPECT_FLOAT_EQ(coeficiente_base_radial(f.tipo, f.k, i), f.c[i]);
+    }
 }
 
 TEST(PolinomiosAutocalibracion, PowerCoefficientsOfTheBasis) {
@@ -52,6 +84,7 @@
         const float valor = tipo == 1 ? polinomio_radial_r2(k, r * r) : polinomio_radial_r(k, r * r);
         EXPECT_NEAR(valor, suma, 256 * FLT_EPSILON);
       }
+  EXPECT_EQ(coeficiente_base_radial(0, 2, 0), 0.0f);  // kinds are 1 and 2
   EXPECT_EQ(coeficiente_base_radial(3, 2, 0), 0.0f);
   EXPECT_EQ(coeficiente_base_radial(1, 2, 2), 0.0f);  // beyond the degree
 }
